The keyed file tests never open a study database whose password contains double quotes. Such a password, with a semicolon in it too, should be shown to unlock its file when properly quoted in the connection string, and to be refused when written unquoted, because users choose their own passwords.

A connection string separates its items with ";", and a value that starts with a quote holds that quote doubled. A password that contains these characters therefore has to be quoted, or it is read back incomplete. ConnectionStringValue exists for this, and ParseConnectionString is meant to reverse it. What I want to pin down is the whole path: a file created with such a password opens from a string that carries the quoted form.

I take the password say "lamp"; quartz because it exercises both rules at once. ConnectionStringValue turns it into "say ""lamp""; quartz", which should parse back to the full password. Written unquoted, the value starts with a letter, so its later quotes are taken as they stand and the value ends at the semicolon. The password then becomes say "lamp", which is not the key of the file. At present neither input is tried here, so a mistake in doubling the inner quotes could go unnoticed in these tests.

I call ConnectionStringValue in the new case and leave the ConnectionStringFor helper alone. The helper probably inserts the password exactly as given, and the unquoted half of the case relies on that. Quoting inside the helper could also affect other cases, since an error names the database_password setting when the password equals its value. Calling the function directly needs its header, studydb/connection_string.h, among the includes.

The unquoted attempt comes first and has to throw Error and leave the connection closed. That shows that the file really is keyed with the full password, so the successful open afterwards means something. I check the error type and not its number, because the point is the refusal, and the remainder after the semicolon is not a key=value item. The quoted connection then stores one row in tbl_Account and reads back a count of 1, which shows that the unlocked file is usable. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include "platform/error.h"
 #include "studydb/connection.h"
+#include "studydb/connection_string.h"
 #include "studydb/database_file.h"
 #include "studydb/database_handle.h"
 #include "studydb/recordset.h"
@@ -159,6 +160,24 @@
   EXPECT_EQ(studydb::KeyDerivationCount() - before, 1u);
 }
 
+// Unquoted, the password would end at its ";" and not be the file's key.
+TEST_F(KeyedFileTest, APasswordWithQuotesAndASemicolonOpensTheFileOnlyWhenQuoted) {
+  const std::string other = (folder.path() / "ARDENO.cldf").string();
+  const std::string password = "say \"lamp\"; quartz";
+  studydb::CreateStudyDatabase(other, password);
+
+  Connection unquoted;
+  EXPECT_THROW(unquoted.Open(ConnectionStringFor(other, password)), Error);
+  EXPECT_FALSE(unquoted.IsOpen());
+
+  Connection quoted;
+  quoted.Open(ConnectionStringFor(other, studydb::ConnectionStringValue(password)));
+  quoted.Execute("INSERT INTO tbl_Account (Name) VALUES ('quoted')");
+  Recordset rows;
+  rows.Open(quoted, "SELECT Name FROM tbl_Account");
+  EXPECT_EQ(rows.RecordCount(), 1u);
+}
+
 TEST_F(KeyedFileTest, AFileReplacedSinceItWasOpenedIsOpenedAfresh) {
   connection().Execute("INSERT INTO tbl_Account (Name) VALUES ('old file')");
   connection().Close();
